The account registration test covers only a server reply that cannot be saved, so a service that refused every registration with that error would still pass. Also cover a REGISTER whose reply is saved, and confirm the history gains lines only when saving works.

The present test sends `/register * * secret`, waits for `REGISTER * * secret` at the server, installs a trigger that aborts each insert into `messages`, and lets the server reply with success. It then checks for status 500 and the sentence about the unsaved response. That check has no counterpart: a service that gave this error for any successful reply would satisfy it too. The test also doesn't confirm that the trigger kept the history unchanged.

The missing half is the same exchange without the trigger. The existing failure comes from refusing inserts into `messages`, so an accepted reply must normally put at least one row there, and the device's command should then succeed. I compare row counts instead of searching for `Account created`, because these lines don't settle the wording under which the reply is stored. `RawDatabase` already reads the file through its own connection, so a small count helper on the fixture is enough, and both tests can share it.

The count has to be taken after the server has received the REGISTER line. Lines stored while connecting, or before the command goes out, then fall into the starting value. In the failing case I take it once the trigger exists, so no insert can succeed between the two readings. For the successful case I ask for a larger count, not exactly one more, since the service may store another line alongside the reply.

Suppose the history holds 5 lines when the server replies. Today the refused case passes on the 500 and its sentence alone; with the count it must also still hold 5. Without the trigger, the same reply is not tested at all today; the new case requires a successful answer and at least 6 lines. If the command fails there, the assertion prints the error's description, which shows which sentence the device would have received. No production code has to change for this.

@@ -29,6 +29,9 @@
     std::string path = (folder / "history.sqlite3").string();
     std::unique_ptr<store::testing::RawDatabase> raw;
 
+    // How many lines the history file holds, over all conversations.
+    int savedLineCount() { return std::stoi(raw->value("SELECT COUNT(*) FROM messages")); }
+
     // A service on a history file, its one network registered over TLS with account
     // registration granted.
     void SetUp() override {
@@ -56,9 +59,22 @@
     auto answer = service->commandRoutes().command(CommandRequest{config.id, config.id, newID(), "/register * * secret"});
     ASSERT_TRUE(secure.expectLine("REGISTER * * secret"));
     raw->rows("CREATE TRIGGER refuse_lines BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const int before = savedLineCount();
     secure.send(":irc.test REGISTER SUCCESS velkin :Account created");
     EXPECT_TRUE(failsWith(settle(std::move(answer)), 500,
                           "The account registration response could not be saved. Check its status before trying again."));
+    EXPECT_EQ(savedLineCount(), before);
+}
+
+// The same reply on a history that takes it: the command succeeds and the history has grown.
+TEST_F(BouncerServiceAccountRegistrationTest, ReplyThatIsSavedIsAnsweredWithSuccess) {
+    auto answer = service->commandRoutes().command(CommandRequest{config.id, config.id, newID(), "/register * * secret"});
+    ASSERT_TRUE(secure.expectLine("REGISTER * * secret"));
+    const int before = savedLineCount();
+    secure.send(":irc.test REGISTER SUCCESS velkin :Account created");
+    const auto answered = settle(std::move(answer));
+    ASSERT_TRUE(answered) << answered.error().description;
+    EXPECT_GT(savedLineCount(), before);
 }
 
 }  // namespace
